Simplify how the database stamp code keeps track of what it has found. stamp_database and changed_database each walk the list of noted databases with their own visitor, stop it by hand, and carry the outcome out in a separate local. database_check_due likewise needs a second static flag just to know whether its last check time means anything. The search for a noted database should be written once, and "nothing found" or "never checked" should be part of the value itself. Stamps, the database reported as changed, and the half-second interval must stay as they are.

stamp_database and changed_database do the same thing with a different question. Both call walk_chain on the stamp list, both pass a visitor that returns true to go on and false to stop, and both want the first node that satisfies a condition. In stamp_database the condition is that the node's name equals path; in changed_database it is that stamp_of(n.name) differs from n.words[1]. Since walk_chain hands back no node, each function invents its own way to get the result out: one sets a bool called noted, the other fills a string called changed.

That makes both visitors harder to read than the question they ask. Each tests the opposite of what it is looking for, returns true for the uninteresting case, and then mixes the side effect with the signal to stop. In stamp_database the new stamp is written inside the lambda while the append happens after the walk, so the two outcomes of one decision sit in different places. Anyone who adds a third search over this list would have to copy the pattern again.

database_check_due has a small version of the same problem. It keeps last_check together with checked, and the time point means something only once checked is true. The two statics have to be set together, and the condition has to test them both. An std::optional of the time point says this directly: it is empty until the first check and holds the time of the last one afterwards.

My plan is a helper in the anonymous namespace, find_noted, which takes the store, the first offset and a predicate, and returns an std::optional<NodeView>. It owns the only visitor, so the inverted return values of walk_chain are dealt with in one place. stamp_database then becomes a plain if and else: if the path is already noted, write words[1], otherwise append. changed_database becomes one search and a conditional return. I make the helper a template over the predicate, because walk_chain already wraps the visitor and a second std::function around the predicate would gain nothing.

I considered having the helper also fetch the list head through stamp_list, which would spare changed_database its null check. I decide against it because stamp_database needs the head's address anyway in order to store the result of ListAppend, and because it must tell a missing list word from a list without a match. In the first case it returns without doing anything; in the second it appends. Passing the offset in keeps these two cases apart, and changed_database gets an early return of the empty string when there is no list word.

Returning the NodeView by value needs a moment's thought, since the visitor receives it by reference and that object may not outlive the walk. The helper copies the view, and the copy holds an offset and two pointers, words and name, which refer to the store's bytes rather than to the view. They remain usable after the walk as long as the caller holds the lock, which the header already demands for both functions. So writing through noted->words[1] after the walk reaches the same word as writing it inside the visitor, and the name can be turned into a std::string just after the walk. I put that condition in the helper's comment.

Take a list with /a/ls-R noted as 7 and /b/ls-R noted as 9, where the second file now digests to 12. At present changed_database passes over the first node, copies "/b/ls-R" into changed and stops; with find_noted the predicate is false for the first node and true for the second, and the function returns "/b/ls-R" as well. Calling stamp_database for /b/ls-R then sets that node's value to 12 in either form, while a path that is not in the list leads to ListAppend in either form. For database_check_due, a first call at 0 ms returns true, one at 200 ms returns false, and one at 500 ms returns true, because the comparison with kInterval stays a strict less-than.

The less ordinary cases keep their results too. The return value of walk_chain is ignored today and stays ignored, so a walk that ends early on a damaged chain still counts as no match: stamp_database goes on to append and changed_database returns an empty string. The digest in stamp_database is still taken once, before the walk. The search driver and the snapshot code both test the result of changed_database for emptiness, so the empty string has to remain the answer for "nothing changed".

A test should pin down the behaviour that the shared search could disturb. It should stamp two files, rewrite the second and expect its path back, then stamp it again and expect an empty string. It should also stamp a path that does not exist, create the file and expect that path to be reported. Stamping one path twice should leave a single node for it, which shows that the match branch is taken. For database_check_due, two calls in quick succession in a fresh process should give true and then false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 namespace lokadis {
 namespace {
@@ -33,6 +34,21 @@
 
 uint32_t* stamp_list(Store& store) { return store.objects<uint32_t>(kStampListWord); }
 
+// The first noted database, in the chain starting at first, for which
+// matches returns true, or nothing. The view points into the arena: it
+// is good for as long as the caller holds the lock.
+template <class Matches>
+std::optional<NodeView> find_noted(Store& store, LKDOffset first, Matches matches) {
+    std::optional<NodeView> found;
+    walk_chain(store, first, [&](NodeView& n) {
+        if (!matches(n))
+            return true;
+        found = n;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 void forget_database_stamps(Store& store) {
@@ -45,40 +61,30 @@
     if (!list)
         return;
     uint32_t stamp = stamp_of(path);
-    bool noted = false;
-    walk_chain(store, *list, [&](NodeView& n) {
-        if (path != n.name)
-            return true;
-        n.words[1] = stamp;
-        noted = true;
-        return false;
-    });
-    if (!noted)
+    const std::optional<NodeView> noted =
+        find_noted(store, *list, [&](const NodeView& n) { return path == n.name; });
+    if (noted)
+        noted->words[1] = stamp;
+    else
         *list = ListAppend(store, *list, path.c_str(), stamp);
 }
 
 std::string changed_database(Store& store) {
     uint32_t* list = stamp_list(store);
-    std::string changed;
-    if (list)
-        walk_chain(store, *list, [&](NodeView& n) {
-            if (stamp_of(n.name) == n.words[1])
-                return true;
-            changed = n.name;
-            return false;
-        });
-    return changed;
+    if (!list)
+        return "";
+    const std::optional<NodeView> changed =
+        find_noted(store, *list, [](const NodeView& n) { return stamp_of(n.name) != n.words[1]; });
+    return changed ? changed->name : "";
 }
 
 bool database_check_due() {
     using Clock = std::chrono::steady_clock;
     constexpr auto kInterval = std::chrono::milliseconds(500);
-    static Clock::time_point last_check;
-    static bool checked = false;
+    static std::optional<Clock::time_point> last_check;  // empty before the first check
     const Clock::time_point now = Clock::now();
-    if (checked && now - last_check < kInterval)
+    if (last_check && now - *last_check < kInterval)
         return false;
-    checked = true;
     last_check = now;
     return true;
 }
